The double-income tests stop once a campaign has run out, so nothing checks what the player's next take gives. Cover a take made after the campaign has ended: a full new half hour from that moment, saved, with the HUD countdown showing again.

The opening comment describes takes of 30 minutes each, the HUD countdown, the sixth take and a restart that resumes the time left. The test just before the texts case ends with the campaign over and `ChipShown()` false. What follows for the player, a new take after the end, is not covered. That take has to start from now, because `ScheduleAdCampaign` is declared to add minutes to a running campaign or to start one. `UI2XTimer` likewise promises that its chip comes back by itself when a new campaign starts.

I want a separate test rather than more steps at the end of the expiry test, so that a failure says whether ending or restarting broke. The new test sets the stored end three seconds ahead and also calls `ScheduleAdCampaign(0.05)`, so the save record and the running campaign agree, as they would in play. It then takes through the campaign screen, because calling `ScheduleAdCampaign(30)` directly would bypass the button and the save.

The length of the wait matters. If the game extended the old end, a campaign that had only just expired would give nearly the same result as a fresh one, and the tolerance of 3 seconds would hide the fault. With `RunSeconds(9)` the three-second campaign is about six seconds past, and opening the screen adds 1.2 seconds more. A correct take leaves about 1798.8 seconds when it is checked, which is within 3 of 1800. A take added to the old end would leave about 1791.6 and fail. The same bound applies to the end time read back through `SavedEnd()`, so a stale saved end is caught too.

For the HUD, the test first checks that the campaign is over and the chip is hidden, so that its return means something. After `ShowUi` and another 1.1 seconds, roughly 1797 seconds remain. The text should then start with `29:`, and I leave the seconds open because a few frames more or less should not matter. The opening comment needs to mention this case as well, since it summarises what the tests cover. The game itself does not change.

@@ -1,6 +1,6 @@
 // The double-income campaign in the real game: takes add 30 minutes each and are saved at once,
-// the HUD counts down, every sixth take pays gems and starts the daily countdown, and a restart
-// resumes the time left.
+// the HUD counts down, every sixth take pays gems and starts the daily countdown, a restart
+// resumes the time left, and a take after the end starts a new half hour.
 #include <string>
 
 #include "GameBootFixture.h"
@@ -171,6 +171,27 @@
     EXPECT_FALSE(HudTimer()->ChipShown());
 }
 
+TEST_F(AdCampaignTest, ATakeAfterTheEndStartsANewHalfHourAndTheHudChipReturns) {
+    BootToPlay();
+    // A campaign of three seconds, which is about six seconds past when the wait is over.
+    Game()->MasterLoader().PlayerScoreModel().SetAdCampaignDateTime(WallClock::NowTicks() +
+                                                                    3 * WallClock::TicksPerSecond);
+    Game()->ScheduleAdCampaign(0.05);
+    RunSeconds(9);
+    ASSERT_FALSE(Game()->IsAdCampaignRunning());
+    ASSERT_NE(HudTimer(), nullptr);
+    EXPECT_FALSE(HudTimer()->ChipShown());
+    OpenScreen();
+    Take();
+    // Counted from the take: 30 minutes added to the old end would fall outside the tolerance.
+    EXPECT_NEAR(Game()->DoubleIncomeSecondsLeft(), 30 * 60, 3);
+    EXPECT_NEAR(double(SavedEnd() - WallClock::NowTicks()) / WallClock::TicksPerSecond, 30 * 60, 3);
+    holder->ShowUi(UiType::HUD, false, false, false, false);
+    RunSeconds(1.1);
+    EXPECT_TRUE(HudTimer()->ChipShown());
+    EXPECT_EQ(HudTimer()->TimerText().rfind("29:", 0), 0u) << HudTimer()->TimerText();
+}
+
 TEST(AdCampaignTexts, CountdownsAndStoredTimesAreReadAndWrittenAsDesigned) {
     using Management::UI::AdCountdownManager;
     using Management::UI::UI2XTimer;
